The question asked before saving a document that was read with errors gives totals such as "5 movie object(s)" and calls them a mix of what was read and guesses. It does not say which entries are probably the guesses, so the user cannot judge how much would be lost. The question should also count the suspicious ones: titles without an object, movie objects without commands, sounds without data, incomplete playlist and clip entries, and menu pages without buttons. When there are none, or for other documents, the text should stay as it is.

The question is built by writeGuessesQuestion, which states the read errors, says that the page shows zeros and empty lists where the file could not be read, and then describes what Save writes. The description includes r.contents, introduced by "made of what was read and these guesses: ". That text holds counts from the model, so real entries and invented ones end up in the same number. The user is asked to accept guesses without learning how many there are.

Take a movie object file that declares five objects but ends after the second, where the first two have commands. The remaining three are zeros, so they have no commands. With the present lines the contents read "5 movie object(s)", the same text that five intact objects would give. What the user needs is one more statement, "3 movie object(s) without commands", because that is the part that Save would put on disc as empty objects.

The model does not record which field came from the file and which is a guess, so I cannot prove that an entry is invented. What I can do is recognise the shape that zeros and empty lists leave behind. A PlayItem without a clip name, a SubPath without SubPlayItems or a sound without data has that shape. Since a valid file may contain a few such entries, the new paragraph begins with "Likely guesses among these entries: " and then states plain facts about them, so it claims no more than the model shows.

The workspace does keep mobjObjectsInFile, the number of objects the movie object file really held, and subtracting it from the list size looks tempting. It exists for that one document only, and it describes the last read, so it probably stops matching once the user inserts or deletes objects on the page. Counting objects without commands in the current model describes exactly what would be written, and the same approach works for the other kinds.

Each condition has to avoid flagging ordinary values. For a title, a movie object reference of 0 is a valid reference to the first object, so I do not test it. Zeros also give objectType 0, which is handled as BD-J, and an empty bdjObjectName, so I count titles whose type is not 1 and whose name is empty. For a PlayListMark, a time of 0 and a PlayItem reference of 0 are both normal at the start of a playlist, so I look at type 0 instead, given that the default type is 1.

In the clip information file I count program streams with streamCodingType 0, ATC sequences without STC sequences and EP maps without coarse entries. The streams are spread over several program sequences, so their count is summed in a loop first. For a menu I count pages where no overlap group has a button. This includes a page that has no groups at all, because all_of is true for an empty list.

I put this into its own function, blanksOf, beside replacementOf instead of extending Replacement. The summary of the replacement stays exactly as it is, and the new function can read the models by reference, since emptiness does not depend on the lengths and addresses that a layout step sets. The cost is a second chain of address comparisons. I accept that because a document kind without a branch simply returns an empty string, which is also the right answer for the BD-J object, whose description is only generic.

Two small helpers keep the branches short. countBlank wraps std::count_if and converts its signed result to std::size_t, which also avoids a narrowing error inside the braces. blankText joins the groups with commas and leaves out any group whose number is 0, so the user does not have to read a list of zeros. It uses the existing count function, so the new phrases have the same form as "2 title(s)". The only headers to include are algorithm and initializer_list.

For placement, I keep the existing sentence intact and add a separate paragraph just before "Write it anyway?". The sentence has two forms, one for a known path and one for a file chosen later, and a paragraph after both branches serves either of them without being written twice. The view that shows this text asks it as a yes/no question, so the final line has to remain the last thing the user reads.

A second example is a playlist with one PlayItem that has no clip name, no SubPaths and no PlayListMarks. The present contents are "1 PlayItem(s), 0 SubPath(s) and 0 PlayListMark(s)". These words remain, and the new paragraph reads "Likely guesses among these entries: 1 PlayItem(s) without a clip name." If the PlayItem does have a clip name, all three groups are 0, blankText returns an empty string, and the question is identical to the present one.

A test should pin down both of these playlist cases, including that the words "Likely guesses" are absent in the second. A movie object document with two filled and three empty objects should give the number 3, and a playlist with an unnamed PlayItem and an empty SubPath should show the comma between the two groups. It is also worth checking that a title of type 1 with reference 0 is not counted, and that the BD-J object gets no extra paragraph. Existing checks that search for the present sentences should still find them, though any check that compares the whole text for a document with empty entries would need to be looked at.

@@ -3,11 +3,14 @@
  * identifies which of the workspace's documents doc is, by address, and summarises what Save would
  * write: a kind, counts from the model, the file on disc and, for the disc database files, the
  * byte size of the composed file. writeGuessesQuestion places this after the document's read
- * errors and, when the file exists, its present size.
+ * errors and, when the file exists, its present size. blanksOf counts the entries that look like
+ * guesses, and the question names them in a paragraph of their own when there are any.
  */
 #include "documents/save_question.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "formats/clip/clpi.h"
 #include "formats/clip/clpi_edit.h"
@@ -30,6 +33,28 @@
 
 // count(2, "title(s)") gives "2 title(s)".
 std::string count(std::size_t n, const std::string& what) { return std::to_string(n) + " " + what; }
+
+// Entries of one sort that lack what such an entry needs: 3, "movie object(s) without commands".
+struct BlankGroup {
+  std::size_t n;
+  const char* what;
+};
+
+// The groups separated by commas; a group of 0 is left out, so "" means there are no blanks.
+std::string blankText(std::initializer_list<BlankGroup> groups) {
+  std::string text;
+  for (const BlankGroup& g : groups) {
+    if (g.n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += count(g.n, g.what);
+  }
+  return text;
+}
+
+template <class List, class IsBlank>
+std::size_t countBlank(const List& list, IsBlank isBlank) {
+  return std::size_t(std::count_if(list.begin(), list.end(), isBlank));
+}
 
 Replacement replacementOf(const Workspace& ws, const DocumentBase& doc) {
   Replacement r;
@@ -79,6 +104,55 @@
   return r;
 }
 
+// The entries of doc that look as zeros and empty lists leave them. The model does not tell a
+// guess from a value that was read, so these are likely guesses only. "" when there are none and
+// for documents without a branch here.
+std::string blanksOf(const Workspace& ws, const DocumentBase& doc) {
+  if (&doc == &ws.index) {
+    // Reference 0 is a valid movie object; a title of zeros has type 0 and no BD-J object name.
+    return blankText({{countBlank(ws.index.model().indexes.titles,
+                                  [](const IndexTitle& t) { return t.objectType != 1 && t.bdjObjectName.empty(); }),
+                       "title(s) without an object"}});
+  }
+  if (&doc == &ws.mobj) {
+    return blankText({{countBlank(ws.mobj.model().movieObjects.objects,
+                                  [](const MovieObject& o) { return o.commands.size() == 0; }),
+                       "movie object(s) without commands"}});
+  }
+  if (&doc == &ws.sound) {
+    return blankText({{countBlank(ws.sound.model().entries, [](const SoundEntry& e) { return e.data.empty(); }),
+                       "sound entr(ies) without data"}});
+  }
+  if (&doc == &ws.playlist) {
+    const Playlist& m = ws.playlist.model();
+    return blankText({{countBlank(m.playlist.items, [](const PlayItem& i) { return i.clipName.empty(); }),
+                       "PlayItem(s) without a clip name"},
+                      {countBlank(m.playlist.subpaths, [](const SubPath& s) { return s.items.empty(); }),
+                       "SubPath(s) without SubPlayItems"},
+                      {countBlank(m.marks.marks, [](const Mark& k) { return k.type == 0; }),
+                       "PlayListMark(s) of type 0"}});
+  }
+  if (&doc == &ws.clip) {
+    const ClipInfoFile& m = ws.clip.model();
+    std::size_t streams = 0;
+    for (const ProgramSequence& p : m.programInfo.programSequences)
+      streams += countBlank(p.streams, [](const ProgramStream& s) { return s.streamCodingType == 0; });
+    return blankText({{streams, "program stream(s) without a coding type"},
+                      {countBlank(m.sequenceInfo.atcSequences,
+                                  [](const AtcSequence& a) { return a.stcSequences.empty(); }),
+                       "ATC sequence(s) without STC sequences"},
+                      {countBlank(m.cpi.maps, [](const EpMapForPid& e) { return e.coarse.empty(); }),
+                       "EP map(s) without coarse entries"}});
+  }
+  if (&doc == &ws.menu) {
+    const auto noButtons = [](const IgPage& p) {
+      return std::all_of(p.bogs.begin(), p.bogs.end(), [](const Bog& b) { return b.buttons.empty(); });
+    };
+    return blankText({{countBlank(ws.menu.model().ics.pages, noButtons), "page(s) without buttons"}});
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string writeGuessesQuestion(const Workspace& ws, const DocumentBase& doc) {
@@ -87,6 +161,7 @@
   std::string q = file + " was read with errors: " + doc.readErrors() + ".\n\n";
   q += "Where the file could not be read, the page shows guesses (zeros and empty lists). Saving writes them: ";
   const std::string made = "made of what was read and these guesses: " + r.contents;
+  const std::string blanks = blanksOf(ws, doc);
   // With bytes 0 this is empty, so no " of N bytes" appears.
   const std::string sized = r.bytes ? " of " + std::to_string(r.bytes) + " bytes" : std::string();
   // The path is also "" when no disc folder is set, since pathOf then returns "".
@@ -102,6 +177,7 @@
     q += file + (ec ? std::string() : " (" + std::to_string(now) + " bytes now)") + " is replaced by a " + r.kind +
          sized + " " + made + ".";
   }
+  if (!blanks.empty()) q += "\n\nLikely guesses among these entries: " + blanks + ".";
   return q + "\n\nWrite it anyway?";
 }
 
